`save_document` installs a desktop opener that refers to its local `opened` list and leaves it in place when the test returns. Anything handed to the desktop later in the same run would write to a destroyed list. The previous opener should return when this test ends, even after a failed check.

`save_document` assigns a lambda to `core::desktop_opener()` that captures `opened` by reference. The opener is shared by the whole process, while `opened` is a local variable of the test. Nothing in these lines puts the earlier opener back, so once the test returns, the process still holds a callable whose captured reference dangles. The next caller of that opener would append to a destroyed `QStringList`, which is undefined behaviour. It might crash in an unrelated test or corrupt memory quietly, and neither symptom would point back here.

Assigning the old opener again on the last line of the test would cover only a clean pass. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the first failing check would skip that assignment and leave the dangling reference exactly when the run is already in trouble. A small object that swaps the opener in its constructor and restores it in its destructor covers both exits. I have it keep the opener it found instead of hard-coding `core::open_with_desktop`, so it restores whatever was in force before. Copying is deleted, because a second copy would restore the opener a second time, possibly at the wrong moment.

Declaration order matters: locals are destroyed in reverse order, so the guard has to come after `opened`. The previous opener is then back before the list is destroyed. `Road` is declared after the guard and is destroyed before it, so the recorder stays active for the whole life of the tab.

Take a hand-over of "/tmp/b.docx" after `save_document` has returned. Under the present lines it runs `opened << path` on a list that no longer exists. With the guard it reaches the opener that was installed before the test. Inside the test, nothing changes: the two successful saves to `path` are still recorded in `opened`. The existing comparison with `QStringList{path, path}` pins that down, so I see no need for a further check.

@@ -93,6 +93,21 @@
     void click() { tab.ui->fig_pushButton_fig_solve->click(); }
 };
 
+// Puts a test's own desktop opener in place and the earlier one back at the end of the scope, also
+// when a failing check returns from the test early. An opener that captures locals by reference
+// must not outlive them, so the guard is declared after them.
+struct OpenerForTest {
+    explicit OpenerForTest(core::DesktopOpener opener) : previous(core::desktop_opener())
+    {
+        core::desktop_opener() = std::move(opener);
+    }
+    ~OpenerForTest() { core::desktop_opener() = previous; }
+    OpenerForTest(const OpenerForTest&) = delete;
+    OpenerForTest& operator=(const OpenerForTest&) = delete;
+
+    const core::DesktopOpener previous;
+};
+
 // A solution with the given steps and rectifying plates, as the report reads it.
 std::shared_ptr<FigCalSolution> solution(const graphical::EquilibriumData& steps, int d)
 {
@@ -478,7 +493,7 @@
 {
     QTemporaryDir dir;
     QStringList opened;
-    core::desktop_opener() = [&](const QString& path) { opened << path; };
+    const OpenerForTest recorder([&](const QString& path) { opened << path; });
     Road r;
     r.tab.calsloution = solution({{0.95, 0.9}, {0.5, 0.6}}, 0);
     r.tab.on_figcad_success();
